A block holds its target for the full number of rounds, however far the target and the blocking stack move apart. Skill authors cannot describe a block that lasts only while the blocker stays close. Let a block skill carry an optional parameter `hold_range`, in tiles. At any player's turn begin, a blocked stack further than that from the owner stack, or off the map, should be freed. The block should end once it holds no stack. Skills without the parameter, or with a value that rounds to zero or less, must behave as they do today.

Today a block has two endings, and OnGameEvent runs both at a turn begin. At the owner player's turn begin it returns `CountDown() || counted`, and at other turn begins a container block may end through ReleaseCapturedTargets. Neither ending looks at where anybody stands. Deactivate even says that it takes the count back from the stacks "wherever they stand now". UpdateTargetTiles does care about distance, because it offers only tiles from `TilesInRange(1.0f, 1.0f)`, but that matters only while a target is being chosen.

The result is odd for a weapons block. The blocked stack can probably still move, so it may travel several tiles and remain disarmed by a unit that it has left far behind. The blocker can also walk away itself without losing its hold. That may be the right rule for some skills, so I do not want to change it for everyone. What is missing is a way for the skill table to say that the hold depends on staying near.

The table already offers a route for this. GetParameter returns a named float from the skill's definition, and 0 when the definition has none. A new parameter, `hold_range`, therefore needs no new field and no change to the save layout. I read it with RuleRound, which RuleRound.h gives as the rules' rounding, and treat a result of zero or less as no limit. A definition without the parameter yields 0 and keeps its present behaviour. I assume that no existing block definition already uses that name, which should be checked in the skill data.

I considered reusing the base class's own minimum and maximum range, which the version of TilesInRange without arguments uses. Those values probably describe where a skill may be aimed, and a definition may already set them without any effect on blocks. Giving them a second meaning here could shorten existing blocks. A separate name also lets a block be laid on a neighbour and held over three tiles, so UpdateTargetTiles keeps its distance of one and only gains a comment that explains the difference.

The check belongs at every turn begin, not just the owner's. If the blocker walks away during its own turn, the target should be free when the next player's turn begins, or the blocker keeps the benefit for a turn after giving up its position. Checking on every move event would be stricter, but it would free a stack that merely passes through a distant tile, and it would need more event types. Turn begins are where the other endings already happen, so the new one fits there.

The order inside OnGameEvent matters. At the owner's turn begin CountDown has to run first, as it does now, because it accounts for the round and the cooldown. If the distance check ended the block before it, that turn begin would be missing from the cooldown. When CountDown reports the end, I return true at once, and otherwise control goes on to the distance check. With no `hold_range` this gives the same result as `CountDown() || counted`. At other turn begins the release of captured containers keeps its place ahead of the new check.

Every added count must be taken back exactly once. Deactivate takes one from each stack still in the target list, so a stack freed early needs its own -1 and must then leave the list through RemoveTarget. RemoveTarget changes that list, so I first collect the distant stacks into a separate vector and only then release them. When no target with a stack remains, the block calls Deactivate, which finds nothing further to subtract. This also ends a block with `hold_range` whose stack has already gone for another reason, and that seems right, since it holds nobody.

For the position I use GetMapTile, which gives the stack's tile or that of its outermost carrier. A target that boards a transport is thus measured from the transport. A target off the map has no tile, matches none and is released. If the owner stack is off the map, TilesInRange returns no tiles and every target is released. The search starts at distance 0, so sharing a tile through a carrier never counts as being too far away.

Take a weapons block of three rounds with `hold_range` 2, whose target moves four tiles away in its own turn. Under the present lines the owner's next turn begin only counts one round, and the target's weapons counter stays at 1 for two more rounds. Under the new lines the round is counted, the target is found outside distance 2, its counter goes from 1 to 0, and the block ends. If the target stops exactly two tiles away, it stays held. A value of 2.5 rounds to 2, and 0.4 rounds to 0, which means no limit.

A test should pin down that last safe distance and the first one beyond it, with the counter back at its earlier value and not below it. It should also cover a blocker that walks away before another player's turn begins, a target inside a carrier, and a skill without the parameter whose distant target stays blocked until the countdown ends. Finally, a distance release at the owner's turn begin should leave the cooldown reduced by one, as on any other owner turn begin.

@@ -1,10 +1,11 @@
 /*
  * Blocks a stack by adding one to a counter kept on that stack and taking it back when the block
  * ends. UpdateTargetTiles offers the neighbours that pass IsCandidate, Activate adds the count and
- * sets the rounds, and OnGameEvent runs both endings: the countdown at the owner player's turn
- * begin and, for containers, the release of captured targets at other turn begins. Each +1 must be
- * matched by one -1, so a target released early also leaves the target list before Deactivate
- * walks it.
+ * sets the rounds, and OnGameEvent runs the endings: the countdown at the owner player's turn
+ * begin, for containers the release of captured targets at other turn begins, and, for a skill with
+ * the parameter "hold_range", the release at any turn begin of targets further than that many tiles
+ * from the owner stack. Each +1 must be matched by one -1, so a target released early also leaves
+ * the target list before Deactivate walks it.
  */
 #include "game/skills/CSpecialSkillBlock.h"
 
@@ -19,6 +20,34 @@
 
 namespace Korvath::Game {
 
+namespace {
+
+using TargetList = std::vector<CSpecialSkillBase::STarget>;
+
+// The target stacks that stand on none of the tiles. A stack in a hold stands where its outermost
+// carrier does; one off the map stands on no tile.
+std::vector<CUnitCommander*> StacksOutside(const TargetList& targets, const std::vector<CGridTile*>& tiles)
+{
+    std::vector<CUnitCommander*> outside;
+    for (const CSpecialSkillBase::STarget& target : targets) {
+        if (target.stack == nullptr) {
+            continue;
+        }
+        if (std::find(tiles.begin(), tiles.end(), target.stack->GetMapTile()) == tiles.end()) {
+            outside.push_back(target.stack);
+        }
+    }
+    return outside;
+}
+
+bool HoldsStack(const TargetList& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const CSpecialSkillBase::STarget& target) { return target.stack != nullptr; });
+}
+
+} // namespace
+
 CSpecialSkillBlock::CSpecialSkillBlock(const std::string& name, CUnitMember* owner, int kind)
     : CSpecialSkillBase(name, owner)
     , m_kind(kind)
@@ -62,6 +91,8 @@
     if (IsActive()) {
         return;
     }
+    // Neighbours only, whatever "hold_range" says: that is how far a block holds, not how far away
+    // it can be laid.
     for (CGridTile* tile : TilesInRange(1.0f, 1.0f)) {
         if (tile->GetUnit() != nullptr && IsCandidate(*tile->GetUnit())) {
             TargetTiles().push_back(tile);
@@ -125,20 +156,37 @@
         return counted;
     }
     if (IsOwnerTurnBegin(event)) {
-        // CountDown stands first: behind a true counted it would be skipped and the round not
-        // counted.
-        return CountDown() || counted;
-    }
-    if (m_kind == Container && ReleaseCapturedTargets()) {
+        // CountDown stands before the check of the distance: a block ended by that check must
+        // still have this turn begin taken off its cooldown.
+        if (CountDown()) {
+            return true;
+        }
+    } else if (m_kind == Container && ReleaseCapturedTargets()) {
         Deactivate(false);
         return true;
     }
-    return counted;
+    // Without the parameter the block holds at any distance.
+    const int holdRange = RuleRound(GetParameter("hold_range"));
+    if (holdRange <= 0) {
+        return counted;
+    }
+    // Collected before the first release, since RemoveTarget changes the target list.
+    const auto outside = StacksOutside(GetTargets(), TilesInRange(0.0f, static_cast<float>(holdRange)));
+    for (CUnitCommander* stack : outside) {
+        AddToCounter(*stack, -1);
+        RemoveTarget(nullptr, stack);
+    }
+    if (HoldsStack(GetTargets())) {
+        return counted;
+    }
+    Deactivate(false);
+    return true;
 }
 
 void CSpecialSkillBlock::Deactivate(bool dropAllTargets)
 {
-    // Only the stacks the block was laid on, wherever they stand now.
+    // Only the stacks still held, wherever they stand now; those released early have left the list
+    // and had their count taken back.
     for (const STarget& target : GetTargets()) {
         if (target.stack != nullptr) {
             AddToCounter(*target.stack, -1);
